When a band axis shows less than a whole octave, every band in view gets a number. On a narrow graph with a fine band step, these numbers run into each other and the axis becomes unreadable. In that situation, please number only as many bands as the record's spacer leaves room for, choosing them from a coarser band series so that the numbers stay regular. Keep at least two numbers wherever two bands are in view, even if they are tight. Grid lines, octave numbers and axes with enough room should stay as they are.

`Grid_Oct` walks the bands twice. The first pass hands every placed band to the sink and gives a number only to those that are also centres of band type 0, the octaves. If no such band was placed, `anyMain` stays false and a second pass calls `AddNumLegend` for every band that `Place_Band` accepts. That second pass never looks at the distance between two numbers, so a fine band step on a short span puts them on top of each other.

Take a range from 1100 to 1900 with 1/24-octave bands on a span of 200 pixels, and a spacer of 12. The range covers about 0.237 decades, so `W.K` is about 843 pixels per decade. Assuming the usual preferred numbers, neighbouring bands lie about 10 pixels apart, and 1150 and 1180 only about 9. Today all of these roughly nineteen bands are numbered. With the new rule the 1/24 series counts as crowded and the 1/12 series is tried next. Its closest neighbours, such as 1120 and 1180, are about 19 pixels apart, so that series carries the numbers and about half of them remain.

On 600 pixels the same range gives about 2530 pixels per decade, and the closest 1/24-octave bands are about 26 pixels apart. That is above 12, so the walk's own band type is accepted at once and every band keeps its number as today. A spacer of 0 has the same effect, because no distance is smaller than 0.

I choose a coarser band type rather than skipping any number that falls too close to the previous one. Skipping would make the choice depend on where the range starts, so the numbered bands would change while the user shifts the axis, and they could form an uneven series. `Grid_Oct` already singles out octaves by asking whether a band is a centre of type 0, and the same question works for types 1 to 4, which run from third to twenty-fourth octaves. This relies on the coarser centres also appearing in the finer tables. That is probably so, since the octave test depends on it already, but it still has to be checked for the other types.

Going coarser has a limit. Below an octave, a coarse series may have a single centre in view or none, and one number does not show the scale of an axis. The search therefore stops when a type has fewer than two placed centres and keeps the last finer type that had two. From 1050 to 1230 on 30 pixels, the twelfths at 1060, 1120 and 1180 are only about 10 pixels apart, but the sixths leave just 1120, so the twelfths stay numbered. If only one band is in view at all, the walk's own type remains and that band keeps its number.

I measure distances on `P.Pos` rather than on `P.Pixel`. `Pos` is a double in pixels, so subtracting two of them cannot overflow a 32-bit integer, and the absolute difference works for either direction of the axis. Only bands accepted by `Place_Band` count, because a band off the span takes no room. On negative log axes the value carries a minus sign, so the membership test needs `fabs`. I put that test into one small helper, which the first pass uses as well, so that both passes treat the sign alike.

The threshold is the record's spacer as it stands. It probably reflects the size of the number font, and a number with several digits may be wider than that, so this removes the worst crowding without promising a gap between wide texts. I prefer this to inventing a width factor here. The grid lines are not affected, since the first pass still hands every placed band to the sink.

A test should pin the 200-pixel and 600-pixel cases by the number of `AddNumLegend` calls, while the sink receives the same bands under any spacer. It should also cover a spacer of 0, a negative log range that mirrors the positive one, and the narrow range where the sixths leave only one centre.

@@ -4,7 +4,9 @@
  * scale kind over it. A walk gives each point its value, pixel, position, level and legend flag,
  * then calls the sink. The coupled placements serve two axes from one walk by turning the left
  * grid's position into a right value. Trouble gathers in a flag that is raised here but never
- * cleared. Polar spokes have their own routine, without a placement.
+ * cleared. A band grid without a whole octave in view adds its numbers itself and thins them to a
+ * coarser band series where they would crowd. Polar spokes have their own routine, without a
+ * placement.
  */
 #include "MVLib/graph/XG_Graph_Axis_Grid.h"
 
@@ -413,6 +415,41 @@
     return true;
 }
 
+// Whether a placed band is also a centre of the given band type; fabs undoes the sign that
+// Place_Band may have set.
+bool IsBandOfType(const TGridPoint &P, int32_t aBandType)
+{
+    return Band_IndexOf(aBandType, std::fabs(P.Value)) >= 0;
+}
+
+// The band type whose centres carry the numbers when no whole octave is in view: the finest one,
+// from the walk's own type downwards, whose centres lie at least the record's spacer apart.
+int32_t Get_NumberedBandType(const TGraphRangeRec &RE, const TGridPlacement &aPlace,
+                             const TBandWalk &W)
+{
+    int32_t numbered = W.BandType;
+    for (int32_t t = W.BandType; t > 0; --t) {
+        int32_t count = 0;
+        double last = 0;
+        bool crowded = false;
+        for (int32_t i = W.First; i <= W.Last; ++i) {
+            TGridPoint P;
+            if (!Place_Band(RE, aPlace, W, i, P) || !IsBandOfType(P, t))
+                continue;
+            crowded = crowded || (count > 0 && std::fabs(P.Pos - last) < RE.Spacer);
+            last = P.Pos;
+            ++count;
+        }
+        // A single number does not show the scale, so the finer type stays even if it is crowded.
+        if (count < 2)
+            break;
+        numbered = t;
+        if (!crowded)
+            break;
+    }
+    return numbered;
+}
+
 void Grid_Oct(TGraphRangeRec &RE, const TGridPlacement &aPlace, TAxisGraphLink &G)
 {
     RE.DeciUnits.D = 1;
@@ -422,9 +459,8 @@
         TGridPoint P;
         if (!Place_Band(RE, aPlace, W, i, P))
             continue;
-        // A band is numbered when its magnitude is also a centre of band type 0; fabs undoes the
-        // sign that Place_Band may have set.
-        P.DoLegend = Band_IndexOf(0, std::fabs(P.Value)) >= 0;
+        // In this pass a band is numbered when it is also a centre of band type 0, an octave.
+        P.DoLegend = IsBandOfType(P, 0);
         P.Level = P.DoLegend ? glt_Main : glt_Sub1;
         anyMain = anyMain || P.DoLegend;
         aPlace.Sink(RE, P);
@@ -433,10 +469,11 @@
     // the second pass.
     if (anyMain)
         return;
-    // Without a whole octave in view every band carries its number.
+    // Without a whole octave in view the bands carry numbers themselves, as far as there is room.
+    const int32_t numbered = Get_NumberedBandType(RE, aPlace, W);
     for (int32_t i = W.First; i <= W.Last; ++i) {
         TGridPoint P;
-        if (Place_Band(RE, aPlace, W, i, P))
+        if (Place_Band(RE, aPlace, W, i, P) && IsBandOfType(P, numbered))
             G.AddNumLegend(P.Pixel, RE.NLR.Bottom, 0, RE.GraphAxisType, glt_Sub1,
                            Format_TickNumber(RE, P.Value, 1), false);
     }
